Simplify how the music-string player reads its commands. Today the permitted range of a number is spelled out twice in most commands, once as a limit for the reader and again in checks on the result. Notes and P each have their own code for an optional length and dots, and a sharp, flat or dot is first looked at and then stepped over separately. This makes it easy to change one command and forget another. Each of these rules should be stated once. Every string must queue the same sounds and leave the same settings as now, including strings with missing or out-of-range numbers.

The player reads a string through MacroReader, and play_music decides what each command letter means. The trouble lies between the two. The reader offers operations that are slightly too small, so the command branches finish the work themselves, and they do it in several similar but not identical ways.

The clearest case is number. It takes a limit and returns limit + 1 for anything larger, so a caller must still test the result. The note branch, L and T pass an upper bound to number and then repeat it in the condition: 64 and 64, or 255 and 255. O does the same with 6. P uses a third form, with value_or followed by a separate correction if the length is below 1 or above 64. All of these want the same thing: a value inside a range, or nothing.

The second case is the length of a note or pause. A note letter starts from m.length and overwrites it if a good number follows. P starts from the number and falls back to m.length if it is bad. Both then read the dots and call length_of. The two forms agree today, but a reader has to work through both to be sure of that, and a change to one would not carry over to the other.

The third case is smaller. peek only looks, so the caller has to advance afterwards. The sharp and flat code does that with r.next(), while dots does it by incrementing i_ directly. The comment on next() even has to mention peek() as one of the two ways to make the call safe. A single operation that consumes a character if it matches removes the pairing, and next() then only needs a preceding done().

So I give the reader accept, which consumes a given character or leaves the position at it, and number_in, which returns a value only if it lies between low and high. The upper-casing that next and peek both perform goes into current, and the digit test that number writes out twice goes into at_digit. Because at_digit skips blanks before it looks, the separate skip() at the end of the digit loop is no longer needed, and digits separated by blanks still form one number.

I keep number itself rather than folding it into number_in, because N needs to tell two cases apart. With no number, N reads as 0 and queues a rest. With a number beyond 84 it queues nothing at all. number_in gives nullopt for both, so using it there would turn N99 into a rest. N therefore goes on calling number(84), with a comment that states the difference. The test for n < 0 can go, since number builds its value from digits and has no way to read a minus sign. The default limit of 10000 can go as well, because the commands all state their own limit.

On top of the reader I want two small functions beside play_note. read_semitone takes the note letter and applies an optional sharp or flat. read_length reads an optional length from 1 to 64, falls back to m.length, and then reads the dots. The note branch becomes two statements. The semitone stays in a local variable on purpose: C++ does not fix the order in which function arguments are evaluated, so calling both readers inside one play_note call could read the length before the sharp.

Take "B+8." with the fresh settings, tempo 120 and octave 4. At present semitone starts at 11, peek('+') matches, next() steps over it, and semitone becomes 12. The length becomes 8 and dots gives 1, so the note takes 0.25 s times 1.5, or 0.375 s. With the new functions, accept('+') consumes the sharp and read_semitone returns 12. number_in(1, 64) gives 8, and r.dots() again gives 1. The arguments to frequency_of and length_of are the same.

An out-of-range length is the more interesting input. For "C99" the digit loop gives 9 and then 65, because the value is capped at limit + 1. Today the note branch rejects 65 and keeps m.length. In the new form number_in sees 65 above 64, returns nullopt, and value_or supplies m.length. The digits are consumed in both forms, so neither leaves a stray 99 for the main loop. "P0" works the same way: 0 is below 1, and the pause gets the default length.

For the settings commands the condition moves into the call. T300 reads 3, then 30, then 256, which exceeds 255, so the tempo is untouched now and afterwards. T20 is below 32 and is also ignored. O accepts 0 to 6, so its lower bound of 0 becomes explicit, although no number the reader produces can fall below it. L keeps 1 to 64. I leave the > and < commands alone, since they step the octave and read no number.

P currently queues its rest directly, while N0 goes through play_note with a frequency of 0. I send P the same way, so that both kinds of rest take one path. Nothing sounds at frequency 0, which N0 already depends on, so the last statement in play_note queues the whole time as a single rest with m.foreground. The one theoretical difference is a total of zero cycles, for which play_note queues nothing. A string cannot produce that: even a sixty-fourth note at tempo 255 lasts about 0.015 s, which is thousands of timer cycles.

A larger alternative would be a table of commands with ranges and target fields. That suits O, L and T, but notes, N, P and M each need code of their own, so the table would cover three lines and add a mechanism to understand. Making number reject bad values itself would be shorter still, but N rules it out. The chain of branches is fine once each branch says only what is particular to it.

Nothing changes for callers. play_music, music_settings and reset_music_settings keep their signatures, and the new functions are internal to this unit. The jingles and the reset at program start go through the same entry points as before. The comments need some care: the one on next() must stop naming peek(), and the remark about B+ belongs with the code that now produces the 12.

The existing sound tests already cover plain notes, octaves, articulation and background play, and they should pass unchanged. The cases worth pinning down are those where the old forms differed in shape: "C99" and "P99" both using the default length, "P0" doing the same, N without a number giving a rest, and N99 giving no sound. Strings with blanks inside, such as "C + 1 6 .", should match "C+16.", because accept and at_digit both skip blanks first. L0, O7 and T300 should leave the settings as they were.

@@ -25,42 +25,56 @@
     skip();
     return i_ >= s_.size();
   }
-  // Needs a character left to read: call it after done() gave false or peek() gave true, since the
-  // index is not checked here.
+  // Needs a character left to read: call it after done() gave false, since the index is not
+  // checked here.
   char next() {
     skip();
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_++])));
+    const char c = current();
+    ++i_;
+    return c;
   }
-  bool peek(char c) {
-    skip();
-    return i_ < s_.size() && std::toupper(static_cast<unsigned char>(s_[i_])) == c;
+  // Reads the next character if it is `c`, and leaves it otherwise.
+  bool accept(char c) {
+    if (done() || current() != c) return false;
+    ++i_;
+    return true;
+  }
+  // A number from `low` to `high`, if one follows. A number outside that range is read as well,
+  // but gives no value, as if it were missing.
+  std::optional<int> number_in(int low, int high) {
+    const std::optional<int> n = number(high);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
   }
   // A number, if one follows; values beyond `limit` read as `limit + 1`.
-  std::optional<int> number(int limit = 10000) {
-    skip();
-    if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return std::nullopt;
+  std::optional<int> number(int limit) {
+    if (!at_digit()) return std::nullopt;
     long v = 0;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+    while (at_digit()) {
       // Capping at each digit keeps a long number from overflowing: with limit 64, 999 goes 9, 65,
       // 65, which the caller sees as out of range.
       v = std::min<long>(v * 10 + (s_[i_] - '0'), limit + 1L);
       ++i_;
-      skip();
     }
     return static_cast<int>(v);
   }
   int dots() {
     int n = 0;
-    while (peek('.')) {
-      ++i_;
-      ++n;
-    }
+    while (accept('.')) ++n;
     return n;
   }
 
  private:
   void skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+  // The character at the index, in upper case; the index must be inside the string.
+  char current() const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])));
+  }
+  // Whether a digit follows, after any blanks.
+  bool at_digit() {
+    return !done() && std::isdigit(static_cast<unsigned char>(s_[i_]));
   }
   std::string_view s_;
   std::size_t i_ = 0;
@@ -93,6 +107,22 @@
   if (total > sounding) queue_music_note(0, total - sounding, m.foreground);
 }
 
+// Reads the sharp or flat that may follow a note letter; gives the note's semitones above C.
+// The result may leave the range 0 to 11: B+ becomes 12, which frequency_of turns into the C above.
+int read_semitone(MacroReader& r, char letter) {
+  const int natural = kSemitone[letter - 'A'];
+  if (r.accept('+') || r.accept('#')) return natural + 1;
+  if (r.accept('-')) return natural - 1;
+  return natural;
+}
+
+// Reads the length and the dots that may follow a note letter or a P. The default length stands in
+// for a length that is missing or not from 1 to 64.
+machine::Cycles read_length(MacroReader& r, const MusicSettings& m) {
+  const int length = r.number_in(1, 64).value_or(m.length);
+  return length_of(m, length, r.dots());
+}
+
 }  // namespace
 
 MusicSettings& music_settings() { return g_settings; }
@@ -104,42 +134,31 @@
   while (!r.done()) {
     const char c = r.next();
     if (c >= 'A' && c <= 'G') {
-      // A sharp or flat may leave the range 0 to 11: B+ becomes 12, which frequency_of turns into
-      // the C above.
-      int semitone = kSemitone[c - 'A'];
-      if (r.peek('+') || r.peek('#')) {
-        r.next();
-        ++semitone;
-      } else if (r.peek('-')) {
-        r.next();
-        --semitone;
-      }
-      int length = m.length;
-      if (auto n = r.number(64); n && *n >= 1 && *n <= 64) length = *n;
-      const int dots = r.dots();
-      play_note(m, frequency_of(m.octave, semitone), length_of(m, length, dots));
+      // The sharp or flat comes before the length, so it is read in a statement of its own.
+      const int semitone = read_semitone(r, c);
+      play_note(m, frequency_of(m.octave, semitone), read_length(r, m));
     } else if (c == 'N') {
+      // A missing number counts as 0, but one beyond 84 queues nothing, so number_in, which treats
+      // the two alike, does not serve here.
       const int n = r.number(84).value_or(0);
       const int dots = r.dots();
-      if (n < 0 || n > 84) continue;
+      if (n > 84) continue;
       // N46 gives octave 3 and semitone 9, the 440 Hz A; N0 is a rest.
       const double freq = n == 0 ? 0 : frequency_of((n - 1) / 12, (n - 1) % 12);
       play_note(m, freq, length_of(m, m.length, dots));
     } else if (c == 'P') {
-      int length = r.number(64).value_or(m.length);
-      if (length < 1 || length > 64) length = m.length;
-      const int dots = r.dots();
-      queue_music_note(0, length_of(m, length, dots), m.foreground);
+      // A rest is a note of frequency 0, as for N0.
+      play_note(m, 0, read_length(r, m));
     } else if (c == 'O') {
-      if (auto n = r.number(6); n && *n <= 6) m.octave = *n;
+      if (auto n = r.number_in(0, 6)) m.octave = *n;
     } else if (c == '>') {
       if (m.octave < 6) ++m.octave;
     } else if (c == '<') {
       if (m.octave > 0) --m.octave;
     } else if (c == 'L') {
-      if (auto n = r.number(64); n && *n >= 1 && *n <= 64) m.length = *n;
+      if (auto n = r.number_in(1, 64)) m.length = *n;
     } else if (c == 'T') {
-      if (auto n = r.number(255); n && *n >= 32 && *n <= 255) m.tempo = *n;
+      if (auto n = r.number_in(32, 255)) m.tempo = *n;
     } else if (c == 'M') {
       // A trailing M leaves the loop, because next() would have nothing to read; the foreground
       // wait below still runs.
